When the shell decides on an answer to a browser event but cannot carry it out, the log often says nothing. A requested window with a refused address vanishes without a trace. An action whose callback is empty is skipped in silence, and a request for an outside address can then be blamed on an earlier gesture that opened nothing. After the browser process dies, the log does not say why no restart followed, or that a repeated failure was ignored. Please have the log explain these cases, without changing what the shell does.

The policy decides what a browser event means and acts through the callbacks in `BrowserActions`. The present code tests each callback right where it uses it, in the form `if (a_.navigate) a_.navigate(address);`. That is safe, but the false branch is empty. `onNewWindow` still returns true in that case, so the browser opens no window, the shell does not navigate, and the log has no explanation for a click that did nothing.

`onNewWindowRequest` has a second silent case that does not depend on the callbacks at all. Its `NewWindow::Drop` case is just `return true`, while the same case in `onNewWindow` logs the dropped address. A user-initiated request for a scheme the shell refuses is therefore indistinguishable from a request that never arrived. I want an entry there too, but with `where(address)` instead of the raw address, because this method's helper `openOutside` already uses `where` for its own message.

In `openOutside` the silence turns into a wrong message. The method sets `lastOutside_` before it tests `a_.openExternal`. Take an empty `openExternal` and two requests for a mailto address, at 0 ms and at 600 ms. Today the first one stores the time stamp and logs nothing. The second falls inside `kGestureWindow`, which is 1000 ms, and logs "new window to mailto: dropped: one gesture opens one window", although no window was opened. Anyone reading that would look at the gesture rule instead of the missing callback.

So `openOutside` has to test the callback first, log that the address was not opened and return before it touches the time stamp. With the same input, both requests then log "new window to mailto: not opened: the shell has no callback for it". Nothing opens in either version, and with a callback present the order stays as it is: the gesture check, then the time stamp, then the call. The later test of `a_.openExternal` becomes redundant and can go.

For the other void callbacks I prefer one small template, `carryOut`, to an else branch at every call. It takes a short description, the callback and its arguments, and either calls the callback or logs that the step was skipped. It can live in an unnamed namespace above `apply`, so the class declaration stays untouched. Logging inside each branch would also work, but it would repeat the same sentence in many places and the wordings would soon drift apart. Treating an empty callback as a fatal error is not an option, since the file's opening comment allows one explicitly.

`apply` needs some care, because `exitScript` and `a_.eval` are currently tested in one condition. Only the second of them is a fault: a step with `exitScript` false simply has no script to run and must not produce an entry. I therefore keep `if (s.exitScript)` outside and leave only the callback test to `carryOut`. For the window, the description says whether full-screen was to go on or off, because `FullscreenState` has already moved to that state and the window may no longer match it. A shell without `setFullscreen` gets one such entry for every step applied, which I accept because each one is a state that did not reach the window.

The restart path loses the most information. The single condition in `ask` covers an empty `msg`, any answer other than `kIdYes` and an empty `relaunch`, and all of them go straight on to `exit`. If the message box returns 0 today, the program ends with `kExitBrowserFailed` and no word about the question. With the answer kept in a variable, the same input logs "web engine not restarted: the question was answered with 0" and then exits. The number is worth having because on Windows a message box that could not be shown returns 0, whereas a pressed No button gives a different value.

The order inside `ask` must hold: question, relaunch if the answer is yes, then exit in every case, including when there is no `msg`. The log entry has to come before `exit`, because that call ends the process. The log writes each entry whole in one write, so the last entry should not be lost. A further browser process failure while `asking_` is set still returns without a second question, but now says that it was ignored. I leave `logLine` alone, since tests call `processFailure` directly and may well compare its text.

Tests should first pin down that the behaviour is the same with all callbacks present: the calls, their order and the return values. With a capturing sink, they can then check the new entries: a refused address in `onNewWindowRequest`, two outside requests with an empty `openExternal` where neither entry mentions a gesture, and answers of 0 and `kIdYes` to the restart question. A case with an empty `msg` should still see `exit` called with `kExitBrowserFailed`.

Finally, the opening comment says that an empty callback is skipped or replaced by a default. It should also say that a skip is logged. The callbacks with a default, `now` and `later`, need no entry, because the work is still done without them: `openOutside` reads the steady clock, and `ask` runs at once.

@@ -3,8 +3,8 @@
  * BrowserActions. Full-screen events go through FullscreenState, whose Step is then applied to the
  * page and the window. Addresses are sorted by newWindowAction or navigationAction, and what leads
  * outside from onNewWindowRequest or onNavigation shares one time stamp, so a click that raises
- * both events opens one window. Callbacks are tested before use; an empty one is skipped or
- * replaced by a default.
+ * both events opens one window. Callbacks are tested before use; an empty one is replaced by a
+ * default or, where there is none, skipped with a log entry that says what was not done.
  */
 #include "app/browser.h"
 
@@ -47,9 +47,23 @@
   return f;
 }
 
+namespace {
+
+// Calls the callback for a step the policy decided on; when it is empty, the log names the step.
+template <class Action, class... A>
+void carryOut(std::string_view what, const Action& action, const A&... args) {
+  if (action) {
+    action(args...);
+  } else {
+    log::printf("%s skipped: the shell has no callback for it", what);
+  }
+}
+
+}  // namespace
+
 void BrowserPolicy::apply(const FullscreenState::Step& s) {
-  if (s.exitScript && a_.eval) a_.eval(std::string(kExitFullscreenScript));
-  if (a_.setFullscreen) a_.setFullscreen(s.window);
+  if (s.exitScript) carryOut("full-screen exit script", a_.eval, std::string(kExitFullscreenScript));
+  carryOut(s.window ? "window full-screen on" : "window full-screen off", a_.setFullscreen, s.window);
 }
 
 void BrowserPolicy::onFullScreenChanged(bool containsFullscreenElement) {
@@ -66,10 +80,10 @@
   switch (newWindowAction(address, homeHost_)) {
     case NewWindow::Drop: log::printf("new window dropped: %q", address); return true;
     case NewWindow::InPlace:
-      if (a_.navigate) a_.navigate(address);
+      carryOut("new window in place", a_.navigate, address);
       return true;
     case NewWindow::External:
-      if (a_.openExternal) a_.openExternal(address);
+      carryOut("new window outside", a_.openExternal, address);
       return true;
     case NewWindow::BrowserDefault: return false;
   }
@@ -89,13 +103,18 @@
 // The gesture is timed from the last address let through; a dropped one does not extend it. After
 // an opening at 0 ms, a request at 600 ms is dropped and one at 1000 ms opens.
 void BrowserPolicy::openOutside(const std::string& address, std::string_view what) {
+  if (!a_.openExternal) {
+    // Nothing opens, so this request must not count as the gesture's one window.
+    log::printf("%s to %s not opened: the shell has no callback for it", what, where(address));
+    return;
+  }
   const auto now = a_.now ? a_.now() : std::chrono::steady_clock::now();
   if (lastOutside_ && now - *lastOutside_ < kGestureWindow) {
     log::printf("%s to %s dropped: one gesture opens one window", what, where(address));
     return;
   }
   lastOutside_ = now;
-  if (a_.openExternal) a_.openExternal(address);
+  a_.openExternal(address);
 }
 
 bool BrowserPolicy::onNewWindowRequest(const std::string& address, bool userInitiated) {
@@ -104,10 +123,12 @@
     return true;
   }
   switch (newWindowAction(address, homeHost_)) {
-    case NewWindow::Drop: return true;
+    case NewWindow::Drop:
+      log::printf("new window to %s dropped: the shell does not open such an address", where(address));
+      return true;
     case NewWindow::InPlace:
       if (isHomeDocument(address, homeHost_)) {
-        if (a_.navigate) a_.navigate(address);
+        carryOut("new window in place", a_.navigate, address);
       } else {
         openOutside(address, "new window");
       }
@@ -145,14 +166,23 @@
   const ProcessFailure f = processFailure(kind);
   log::print(f.logLine);
   if (f.askRestart) {
-    if (asking_) return;  // one question; the process ends after it
+    if (asking_) {  // one question; the process ends after it
+      log::print("web engine failure ignored: the restart question was already raised");
+      return;
+    }
     asking_ = true;
     // The callbacks are copied into the task, which may run after this method has returned.
     // Relaunch comes before exit because exit ends the process, and exit follows whatever the
     // answer is.
     auto ask = [msg = a_.msg, relaunch = a_.relaunch, exit = a_.exit] {
-      if (msg && msg(std::string(kRestartQuestion), kMbQuestion) == kIdYes && relaunch) relaunch();
-      if (exit) exit(kExitBrowserFailed);
+      if (!msg) {
+        log::print("web engine not restarted: the shell has no callback to ask the user");
+      } else if (const int answer = msg(std::string(kRestartQuestion), kMbQuestion); answer == kIdYes) {
+        carryOut("restart", relaunch);
+      } else {
+        log::printf("web engine not restarted: the question was answered with %d", answer);
+      }
+      carryOut("exit after the web engine failure", exit, kExitBrowserFailed);
     };
     if (a_.later) {
       a_.later(std::move(ask));
@@ -161,7 +191,7 @@
     }
     return;
   }
-  if (f.reload && a_.reload) a_.reload();
+  if (f.reload) carryOut("page reload", a_.reload);
 }
 
 }  // namespace zp::app
